The shader test draws its quads over opaque black and nothing else. Black contributes zero to every colour channel, so the blended check cannot tell whether the background is kept in the right share, replaced, or added in full. An opaque background also hides a wrong share in the alpha channel. Let the offscreen draw take the colour it clears to, with opaque black still the default. Then check both pipelines over a coloured background, and the blended one over a partly transparent background too, so that a mistake in the blend state fails the test.

The offscreen `draw` sets only `clear.color.float32[3]` to `1.0f` on a zeroed clear value, so the target starts as opaque black on each call. That suits the opaque pipeline, whose output is written as it is. It is a poor background for the blended pipeline, because blending combines the source with what is already in the target, and here three of the four destination channels are zero.

The blended check shows the gap. It draws a coverage quad whose result is red at an alpha of about 0.2 and reads two channels. Red is expected near 255 * 0.2, which is 51, and alpha is expected to be 255, with the comment giving 0.2 + 1 x 0.8. The red value depends only on the source, since the black clear adds nothing to it whatever the destination factor is.

The alpha check is weaker than it looks as well. If the pipeline kept the whole destination alpha instead of 0.8 of it, the sum would be 1.2, which an 8-bit normalised target clamps to 1.0 and stores as 255. That is the value the test already accepts. An opaque background therefore cannot separate the correct destination alpha factor from a factor of one, and the clear needs an alpha below one to do so.

The need, then, is a background the test can choose. I give `draw` a third parameter, `clear_color`, defaulting to `kBlackClear`, which is {0, 0, 0, 1}. The two existing calls pass only the quads and the pipeline flag, so they keep the same clear and their checks keep their meaning. The other way would be to draw a full-size background quad first, but that quad would go through the very shader and pipeline under test, so a fault there could disturb the background too. The render pass clear involves neither.

I use two further clears. `kTintedClear` is {0, 0.4, 1, 1}: opaque, with green and blue non-zero, and 0.4 lands on exactly 102 in eight bits. `kSheerClear` is {1, 0.4, 0, 0.4}, which puts red in the background and has a partial alpha. Between them, each channel has a destination value above zero in at least one of the clears, and alpha has one below one.

Take the coverage quad over the tinted clear. The correct result is red 51, green 102 * 0.8 = 81.6, blue 255 * 0.8 = 204 and alpha 255. A destination colour factor of zero would give green 0 and blue 0, and a factor of one would give 102 and 255. Over black, all three variants give green 0 and blue 0. Over the sheer clear, the correct alpha is 0.2 + 0.4 * 0.8 = 0.52, about 133, while a destination alpha factor of one gives 0.6, which is 153. Both mistakes now fall well outside the tolerance.

The expected values come from a small helper, `expect_over`, which takes the pixel, the source colour and the clear. It multiplies the source colour by the source alpha, takes the source alpha itself unscaled, and adds the clear times one minus the source alpha. The unscaled source alpha follows from the existing comment: scaling it as well would give 0.04 + 0.8, not 1. Writing the rule once is clearer than a table of 48 hand-computed channel values. I allow one step of difference, as the neighbouring checks do, because rounding in the shader and in the blend may each move a value slightly.

For the blended cases I reuse the quad list `v` from the opaque draw, so the coverage, video, image and shadow quads are all mixed with each background. The image placeholder has alpha 0, so the clear must remain there. The two video halves have alpha 1, so they must replace it. The shadow pixel at column 17 uses the same exp(-9/8) as the opaque check, and at column 22 the shadow is past its cutoff, so the clear must remain there too.

The opaque pipeline deserves one pass over the tinted clear as well. In the sampled row, columns 0 to 17 must match the pixels drawn over black, because this pipeline should ignore what was there before. At column 22 nothing is drawn, so the pixel must be the tint, {0, 102, 255, 255}. That also shows that the requested clear really reaches the target, so the later blended expectations do not rest on an untested helper.

The new checks stay inside the existing test, since the textures bound there are needed for each of these draws and must live until the device is idle. They sit before the `vkDeviceWaitIdle` call and the texture resets for that reason. I wrap each blended background in a `SCOPED_TRACE` carrying its alpha, and the helper names the channel; a failure then identifies the background and the channel.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kW = 32, kH = 8;
+
+// What a target is cleared to before the quads: straight {r, g, b, a} from 0 to 1.
+constexpr std::array<float, 4> kBlackClear{0, 0, 0, 1};
+constexpr std::array<float, 4> kTintedClear{0, 0.4f, 1, 1};
+constexpr std::array<float, 4> kSheerClear{1, 0.4f, 0, 0.4f};
 
 // A target image with its own pass and framebuffer, and a host buffer to read it into.
 class Offscreen {
@@ -73,9 +78,10 @@
   }
   bool ok() const { return ok_; }
 
-  // Clears to opaque black, draws the quads (4 vertices each) with one pipeline, reads back
+  // Clears to `clear_color`, draws the quads (4 vertices each) with one pipeline, reads back
   // B8G8R8A8 pixels as {r, g, b, a}.
-  std::vector<std::array<uint8_t, 4>> draw(const std::vector<Vertex>& quads, bool opaque) {
+  std::vector<std::array<uint8_t, 4>> draw(const std::vector<Vertex>& quads, bool opaque,
+                                           const std::array<float, 4>& clear_color = kBlackClear) {
     std::vector<uint32_t> indices;
     for (uint32_t q = 0; q < quads.size() / 4; ++q) {
       for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
@@ -94,7 +100,7 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     fn().vkBeginCommandBuffer(cmd, &begin);
     VkClearValue clear{};
-    clear.color.float32[3] = 1.0f;
+    for (size_t c = 0; c < clear_color.size(); ++c) clear.color.float32[c] = clear_color[c];
     VkRenderPassBeginInfo rp{};
     rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     rp.renderPass = pass_;
@@ -169,6 +175,16 @@
 
 int near(uint8_t got, double want) { return std::abs(static_cast<int>(got) - static_cast<int>(std::lround(want))); }
 
+// Expects `got` to be `src` (straight alpha) blended over `dst`, within one step: colour with
+// SRC_ALPHA / ONE_MINUS_SRC_ALPHA, alpha with ONE / ONE_MINUS_SRC_ALPHA.
+void expect_over(const std::array<uint8_t, 4>& got, std::array<float, 4> src, const std::array<float, 4>& dst) {
+  for (size_t c = 0; c < 4; ++c) {
+    const double from_src = c < 3 ? src[c] * src[3] : src[3];
+    const double from_dst = dst[c] * (1.0 - src[3]);
+    EXPECT_LE(near(got[c], 255 * (from_src + from_dst)), 1) << "channel " << c;
+  }
+}
+
 TEST_F(Gpu, ShadersComputeEachKindsColour) {
   auto made = make();
   ASSERT_TRUE(made);
@@ -212,12 +228,33 @@
   EXPECT_LE(near(at(17, 3)[3], 255 * std::exp(-9.0 / 8.0)), 1);
   EXPECT_EQ(at(22, 3), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
+  // Over another clear the opaque pipeline writes the same pixels; where nothing is drawn the
+  // new clear stays.
+  const auto tinted = target.draw(v, /*opaque=*/true, kTintedClear);
+  for (uint32_t x = 0; x < 18; ++x) EXPECT_EQ(tinted[3 * kW + x], at(x, 3)) << x;
+  EXPECT_EQ(tinted[3 * kW + 22], (std::array<uint8_t, 4>{0, 102, 255, 255}));
+
   // The blended pipeline: colour over the opaque black clear with SRC_ALPHA / ONE_MINUS_SRC_ALPHA.
   std::vector<Vertex> one;
   quad(one, 0, 4, 0.5f, 0.5f, {1, 0, 0, 0.8f}, VertexKind::Coverage);
   const auto blended = target.draw(one, /*opaque=*/false);
   EXPECT_LE(near(blended[3 * kW + 1][0], 255 * 0.2), 1);
   EXPECT_EQ(blended[3 * kW + 1][3], 255);  // alpha: 0.2 + 1 x 0.8
+
+  // Black adds nothing to the colours and an opaque clear saturates the alpha, so the share the
+  // clear keeps shows only over a coloured and a partly transparent one.
+  const float shadow = std::exp(-9.0f / 8.0f);
+  for (const auto& clear : {kTintedClear, kSheerClear}) {
+    SCOPED_TRACE(testing::Message() << "clear alpha " << clear[3]);
+    const auto mixed = target.draw(v, /*opaque=*/false, clear);
+    const auto in_row = [&mixed](uint32_t x) { return mixed[3 * kW + x]; };
+    expect_over(in_row(1), {1, 0, 0, 0.2f}, clear);     // coverage
+    expect_over(in_row(5), {1, 1, 1, 1}, clear);        // white video replaces the clear
+    expect_over(in_row(9), {0, 0, 0, 1}, clear);        // and so does black video
+    expect_over(in_row(13), {0, 0, 0, 0}, clear);       // the placeholder leaves it
+    expect_over(in_row(17), {0, 0, 1, shadow}, clear);  // 3 px outside the shadow's box
+    expect_over(in_row(22), {0, 0, 0, 0}, clear);       // beyond the shadow's cutoff
+  }
   r.ctx->dfn.vkDeviceWaitIdle(r.ctx->device);
   glyphs->reset();
   y->reset();
